The adapter discovery tests can pass on leftovers. In the settings test the destination is not reset between cases, so a case that expects the same address as the one before it passes even if nothing was written. Memory handed out by the fake allocator still holds an earlier case's list, and releases are only counted, so freeing the wrong block goes unnoticed. Failure cases check neither the port nor the allocations, and several cases share one trace text. Make each case start clean, check which blocks are filled and freed, and make a failing case identifiable.

These tests drive InitNetwork through a fake adapter list and a fake allocator, and both keep their state in file-level variables. That is sound as long as every case begins from the same state. The two tests do not achieve this equally, and the fakes record too little to tell a correct run from a lucky one.

The clearest fault is in the settings test. Its loop sets NetworkSetting and clears Allocs, but it does not touch Result. The check afterwards compares Result.Addr with c.Destination, so when two neighbouring cases expect the same Destination, the second one finds the right answer already in place. The first test avoids this by assigning NetAddr{1, 1} before each call.

Take two neighbouring cases that both lead to 10.255.255.255, as two ways of choosing the same adapter would. After the first one, Result holds 10.255.255.255 and port 9019. If the second call printed the right lines and returned true without writing the destination, both Result checks would still pass at present. With Result set back to address 1 and port 1 first, the same defect gives address 1 against 10.255.255.255 and port 1 against 9019, so both checks fail.

The call at the end of the settings test has a similar hole. It runs InitNetwork after ChosenAdapterIp and compares the console text, but it never looks at Result, which at that point still carries the destination of the last table case, 10.0.0.9. The listing names the network 10.0.0.0 and the chosen address is 10.0.0.5, so the directed broadcast has to be 10.255.255.255 on port 9019. I want that stated, because this is the path where the list is read for one purpose and reused for another.

The allocator leaks state as well. FakeAlloc returns Arena[n] as it stands, so the block still contains whatever an earlier case put there. If the program skipped filling the larger block, it could find a valid list head from the previous case and carry on. When FakeAlloc clears the block before handing it out, an unfilled block holds zero bytes. The fake list starts with a pointer, so this should read as an empty list, and the listing then does not match.

FakeFree has the opposite problem: it discards its argument and increments a counter. With needed at 1296 there are two allocations and one expected release, and the count of 1 is met whether the program frees the 648-byte block or the 1296-byte block that holds the list. Recording the pointers makes the expectation exact: Arena[0] is the one block freed when a second was needed, and nothing is freed when needed is 648.

The same reasoning applies to the buffer argument of FakeGetAdaptersInfo. Today Calls holds only the sizes, so a program that announced 1296 bytes while passing the 648-byte block would look correct, although on a real system that is a buffer overrun. I therefore record the pointer next to the size. For 648 both calls must get Arena[0]; for 1296 the first gets Arena[0] and the second gets Arena[1].

In the first test the failure branch ends with continue before any of the allocation checks run. The sequence of allocations is just as determined there, however: 648 first, and then the reported size when it differs from 648. I move that comparison ahead of the branch, so it covers successes and failures with one expected vector. For a case that needs 2000 and has its second allocation refused, the expected value is 648 followed by 2000, because FakeAlloc records the size before it decides to refuse.

A refused allocation also fixes how often the list may be asked for. When allocation 0 is refused there is no block to fill, so there should be no call at all; when allocation 1 is refused, exactly one call has happened, the one that reported the size. The number of calls thus equals failAlloc. I limit this check to the cases that refuse an allocation, since the number of calls made when the system answers with an error code is not something the interface promises.

InitNetwork's contract says that the destination is untouched on failure. The failure branch verifies this for the address only, so I add the port, which must still be 1. I do not assert what happens to an already allocated block on failure, because neither the contract nor the present checks settle it, and an expectation there would be a guess.

The traces need repair too. In the first test the text is the head's description plus the needed size, so a list headed by "Wi-Fi" with 648 gives "Wi-Fi648" whether failAlloc is 0 or failure is 232. In the settings test the trace is the last 40 characters of Shown, which are the same for any two cases that end in the same listing. The position in the table is unique, so "case 4" points to one row. Named rows would read a little better, but they would mean touching every table entry for no extra precision.

For the reset itself I prefer one fixture function over a few more assignments in the second loop. The list of things to reset already exists in SetUp and again in the first test's loop, and the second loop shows what happens when such a copy is incomplete. StartCase takes the list head, the needed size and the two optional failures, clears every record and puts Result back. SetUp, both loops and the closing part of the settings test all go through it, so a new recorder has to be cleared in one place only.

Two details need care. The closing part must call StartCase before ChosenAdapterIp and not again before InitNetwork, since the point there is that one read of the list serves both. The check on that read also becomes stricter: instead of two calls of any size it asks for 648 and then 1296. I use the same pair inside the settings loop, where each InitNetwork call should read the list itself; the existing clearing of Allocs per case already relies on that.

None of this alters what the program is asked to do, and the existing expectations stay or become stricter: the release count turns into the exact list of released blocks, and the call count into the exact sizes. The messages, the broadcast addresses and the listing text are compared as before. The new expectations rest on InitNetwork's documented behaviour and on what the successful cases already establish about sizes and order, so they should hold for the program as it stands.

@@ -18,10 +18,12 @@
 int FakeFailAlloc = -1;      // index of the Alloc call that fails
 std::vector<uint32_t> Calls; // buffer size of each GetAdaptersInfo call
 std::vector<size_t> Allocs;
-int Frees = 0;
+std::vector<const void*> Buffers; // the block each GetAdaptersInfo call was given to fill
+std::vector<const void*> Frees;   // the blocks given back, in order
 
 uint32_t FakeGetAdaptersInfo(void* buffer, uint32_t* size) {
     Calls.push_back(*size);
+    Buffers.push_back(buffer);
     if (FakeFailure != 0) {
         return FakeFailure;
     }
@@ -37,10 +39,15 @@
 void* FakeAlloc(size_t size) {
     int n = static_cast<int>(Allocs.size());
     Allocs.push_back(size);
-    return (n == FakeFailAlloc || n > 1 || size > sizeof(Arena[0])) ? nullptr : Arena[n];
-}
-void FakeFree(void*) {
-    ++Frees;
+    if (n == FakeFailAlloc || n > 1 || size > sizeof(Arena[0])) {
+        return nullptr;
+    }
+    // Cleared, so that a block nobody fills does not show the list of an earlier case.
+    memset(Arena[n], 0, sizeof(Arena[n]));
+    return Arena[n];
+}
+void FakeFree(void* block) {
+    Frees.push_back(block);
 }
 
 const FakeAdapter* As(const void* a) {
@@ -48,15 +55,23 @@
 }
 
 struct AdaptersTest : NetTest {
+    // The state every case starts from: its list and failures, nothing recorded, and a
+    // destination that no call has written, so that no case passes on what another one left.
+    void StartCase(const FakeAdapter* head, uint32_t needed, uint32_t failure = 0,
+                   int failAlloc = -1) {
+        FakeHead = head;
+        FakeNeeded = needed;
+        FakeFailure = failure;
+        FakeFailAlloc = failAlloc;
+        Calls.clear();
+        Buffers.clear();
+        Allocs.clear();
+        Frees.clear();
+        Result = NetAddr{1, 1};
+    }
     void SetUp() override {
         NetTest::SetUp();
-        FakeHead = nullptr;
-        FakeNeeded = ADAPTER_BUFFER_SIZE;
-        FakeFailure = 0;
-        FakeFailAlloc = -1;
-        Calls.clear();
-        Allocs.clear();
-        Frees = 0;
+        StartCase(nullptr, ADAPTER_BUFFER_SIZE);
         Os.GetAdaptersInfo = FakeGetAdaptersInfo;
         Os.Alloc = FakeAlloc;
         Os.Free = FakeFree;
@@ -95,23 +110,26 @@
     };
     Console(); // the listing as the console shows it is the settings test's
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.head != nullptr ? c.head->Description : "(empty)") +
-                     std::to_string(c.needed));
-        FakeHead = c.head;
-        FakeNeeded = c.needed;
-        FakeFailure = c.failure;
-        FakeFailAlloc = c.failAlloc;
-        Calls.clear();
-        Allocs.clear();
-        Frees = 0;
-        Result = NetAddr{1, 1};
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        StartCase(c.head, c.needed, c.failure, c.failAlloc);
         CaptureConsole();
         bool ok = InitNetwork(&Result);
         std::string shown = Console();
+        // A refused allocation is recorded too, so this holds for the failures as well.
+        std::vector<size_t> allocs = {648};
+        if (c.needed != 648) {
+            allocs.push_back(c.needed);
+        }
+        EXPECT_EQ(Allocs, allocs);
         if (c.error != nullptr) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(shown, c.error);
             EXPECT_EQ(Result.Addr, 1u);
+            EXPECT_EQ(Result.Port, 1);
+            if (c.failAlloc >= 0) {
+                // One call for each block there was before the refusal.
+                EXPECT_EQ(Calls.size(), static_cast<size_t>(c.failAlloc));
+            }
             std::string log = Log();
             EXPECT_EQ(log.substr(log.size() - 11),
                       std::string(c.error).substr(strlen(c.error) - 11));
@@ -121,12 +139,15 @@
         EXPECT_EQ(Result.Addr, c.broadcast);
         EXPECT_EQ(Result.Port, 9019);
         EXPECT_EQ(Calls, (std::vector<uint32_t>{648, c.needed}));
-        std::vector<size_t> allocs = {648};
+        // The second call fills the block of the reported size; the block that was too small
+        // is the one given back.
+        const void* last = Arena[allocs.size() - 1];
+        EXPECT_EQ(Buffers, (std::vector<const void*>{Arena[0], last}));
+        std::vector<const void*> freed;
         if (c.needed != 648) {
-            allocs.push_back(c.needed);
+            freed.push_back(Arena[0]);
         }
-        EXPECT_EQ(Allocs, allocs);
-        EXPECT_EQ(Frees, static_cast<int>(allocs.size()) - 1);
+        EXPECT_EQ(Frees, freed);
     }
     const char* shown = "   Desc: \tEthernet\n     IP: \t10.0.0.5\n   Mask: \t255.0.0.0\n"
                         "   Desc: \tWi-Fi\n     IP: \t192.168.1.20\n   Mask: \t255.255.255.0\n";
@@ -141,8 +162,6 @@
     Console();
     FakeAdapter wifi{nullptr, "Wi-Fi", "192.168.1.20", "255.255.255.0"};
     FakeAdapter lan{&wifi, "Intel(R) Ethernet", "10.0.0.5", "255.0.0.0"};
-    FakeHead = &lan;
-    FakeNeeded = 1296;
     const std::string use = "    Use: \tthis adapter (setting adapter)\n";
     const std::string lanLines =
         "   Desc: \tIntel(R) Ethernet\n     IP: \t10.0.0.5\n   Mask: \t255.0.0.0\n";
@@ -180,27 +199,30 @@
              "    Net: \t10.0.0.0\n\nDiscovery goes to 10.0.0.9 port 9019 (setting hub)\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Shown.substr(c.Shown.size() - 40));
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        StartCase(&lan, 1296);
         NetworkSetting = c.Setting;
-        Allocs.clear();
         CaptureConsole();
         ASSERT_TRUE(InitNetwork(&Result));
         EXPECT_EQ(Console(), c.Shown);
+        // Each case reads the list itself.
+        EXPECT_EQ(Calls, (std::vector<uint32_t>{648, 1296}));
         EXPECT_EQ(Result.Addr, c.Destination);
         EXPECT_EQ(Result.Port, 9019);
     }
 
     // Chosen for listening and announcing: the list read for it serves the listing too.
     NetworkSetting = {ADAPTER_BY_DESCRIPTION, 0, "ether", false, 0, false, 0};
-    Calls.clear();
-    Allocs.clear();
+    StartCase(&lan, 1296);
     char ip[16] = "";
     CaptureConsole();
     ASSERT_TRUE(ChosenAdapterIp(ip));
     EXPECT_STREQ(ip, "10.0.0.5");
     ASSERT_TRUE(InitNetwork(&Result));
     EXPECT_EQ(Console(), lanLines + use + wifiLines + "    Net: \t10.0.0.0\n\n");
-    EXPECT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls, (std::vector<uint32_t>{648, 1296}));
+    EXPECT_EQ(Result.Addr, Dotted("10.255.255.255"));
+    EXPECT_EQ(Result.Port, 9019);
     NetworkSetting = NetworkSettings{};
     EXPECT_FALSE(ChosenAdapterIp(ip));
 }
